`EncodeLabels.encode` fits a new label encoder for each categorical column on every call. When a second table holds a different set of values, the same text therefore gets a different code than in the first table. An `encoder=` argument is silently ignored today. Callers should be able to pass the encoders that an earlier call returned as the keyword `encoder` and get matching codes, with those encoders left unfitted by the second call. A column without an encoder, or one whose encoder refuses its values, should raise a `ValueError` naming the column. Calls without `encoder` must behave as before.

The loop in `encode_labels` takes `LabelEncoder` from the module's globals, makes a new instance for each name in `cat_col`, and then either sets `classes_` from `text_codes` or calls `fit` and `transform`. Either way the codes depend only on the table of the current call. That is fine for a single table, but it is wrong for a second table that has to be read with the first one's codes, such as test data for a model trained on encoded data.

A small example shows the drift. A first table has a `city` column of Oslo, Rome, Bern. The sorted distinct texts are Bern, Oslo, Rome, so the codes are 1, 2, 0. A second table has Rome, Oslo, and fitting it alone gives the classes Oslo, Rome and the codes 1, 0. Rome is 2 in one table and 1 in the other, and nothing tells the caller. With the first call's encoders in use, the second table has to come out as 2, 1.

The parameter list makes this worse, because it ends in `**kwargs`. A caller who writes `encoder=first_encoder`, the same keyword that `decode` already takes, gets no error and freshly fitted codes. So `encoder` is the natural name for the option. I make it keyword-only, which leaves the positional arguments exactly as they are: `data`, `cont_col`, `cat_col` and no fourth. Its default is None, which means fitting as today. The one existing kind of call that changes is one that already passes a non-None `encoder` and has it ignored.

I consider adding a branch at the top of the loop that handles the given encoders and continues. That would make a third copy of the pair `set_item(encoded, ...)` and `codes.append(...)`, which the loop already writes twice. Instead I move the choice of path into one helper, `label_codes`, which returns the codes and takes a flag saying whether to fit. The loop then stores its result in one place. For the fitting case the helper keeps the same steps in the same order: the test for scikit-learn's own encoder, `text_codes`, setting `classes_`, and otherwise `fit` followed by `transform` on one text form.

The reuse case can keep the benefit of the factorisation. `text_codes` gives each row's position among the sorted distinct texts, along with those texts as `classes`. I pass only the distinct texts to the given encoder's `transform` and let each row take its code from the result. In the example, `classes` is Oslo, Rome and the row codes are 1, 0. The first encoder turns the two classes into 1, 2, and taking positions 1, 0 from that gives 2, 1. This is what transforming every row would give, with one lookup per distinct text.

That shortcut stays behind the condition that already guards the fast path: the global `LabelEncoder` passes `own_label_encoder`, and the instance is exactly of that class. A subclass or a replacement may transform in its own way, so it receives the whole text column through its own `transform`. The same happens when `text_codes` returns nothing, for instance for an empty column. In the reuse case neither path calls `fit` or sets `classes_`, so the encoders the caller passes are not refitted.

The second item of the returned pair remains a dict made by the call. With `encoder` given, it holds the same encoder objects, one for each name in `cat_col`, and the caller's mapping is not written to. The result can go straight to `decode`, or to another `encode`, like the result of a fitting call.

Two failures become possible, and both deserve a clear message. The first is a categorical column for which the given mapping has no entry. Fitting a new encoder for it silently would bring back the very mismatch the caller wants to avoid, so `encoder_of` raises a `ValueError` that names the column. An empty dict counts as given and fails in the same way as soon as there is a categorical column, because the loop tests for None and not for truth.

The second failure is a text the encoder was not fitted on. scikit-learn refuses it with a `ValueError` that probably lists the labels but cannot know the column, which is awkward with several categorical columns. `known_codes` catches only `ValueError`, and raises a `ValueError` that names the column, repeats the reason and keeps the first error as its context through `raise_during`. An encoder that was never fitted probably ends up there too, since scikit-learn's not-fitted error derives from `ValueError`. Other exception types pass through unchanged, and the fitting path is not wrapped, so its errors keep their present text.

The reused codes should come back as an int64 array, as scikit-learn's `transform` normally gives, and they go into `encoded` and `codes` just as fitted ones do. The join after the loop therefore needs no change. `text_codes` and `column_codes` keep their signatures, which matters because a pipeline step calls `column_codes` directly.

The comment at the top of the file describes the keywords of `encode`, so it has to mention the new one. As I understand that comment, the loader passes only data, cat_col, cont_col and bias_params, so loader runs keep fitting new encoders. The option serves code that calls `encode` itself.

A test should encode the first table, pass its encoders with the second, and expect 2, 1 for `city`, with `classes_` unchanged and the returned encoder being the same object. It should also cover an integer column, an empty table, a subclass of `LabelEncoder` under the module's global, an unseen city such as Paris, and a mapping that lacks one column, with both errors naming the column. A call without `encoder` should still give 1, 0 for the second table.

@@ -1,7 +1,10 @@
 // vexo_core.transforms: the ready-made transforms a caller hands to the dataset loader.
 //
 // A transform's `encode` takes the keywords data, cat_col, cont_col and bias_params and returns
-// the pair (new data, encoder or None). Both classes hold no state: their operations are static.
+// the pair (new data, encoder or None). EncodeLabels.encode also takes the keyword encoder, the
+// encoders an earlier call returned: the columns then get the codes those encoders give, so that a
+// later table (test data, say) is coded as the first one was. Both classes hold no state: their
+// operations are static.
 #include <optional>
 #include <string>
 
@@ -31,6 +34,14 @@
 void check_columns(Args& a) {
   if (a["cat_col"].is_none()) runtime::raise(PyExc_ValueError, kCatColMessage);
   if (a["cont_col"].is_none()) runtime::raise(PyExc_ValueError, kContColMessage);
+}
+
+// The label encoder that `encoder`, the encoders an earlier encode returned, holds for a column.
+py::object encoder_of(py::handle encoder, py::handle name) {
+  if (!runtime::contains(encoder, name)) {
+    runtime::raise(PyExc_ValueError, "'encoder' has no encoder for the column " + runtime::repr_text(name));
+  }
+  return get_item(encoder, name);
 }
 
 // `data.loc[:, cont_col]`
@@ -264,6 +275,38 @@
 
 namespace {
 
+// What the transform of an encoder fitted earlier gives for `texts`, of the column `name`. Its
+// refusal (of a text it was not fitted on, say) cannot tell the column: the error raised here does.
+py::object known_codes(py::handle label_encoder, py::handle name, py::handle texts) {
+  try {
+    return label_encoder.attr("transform")(texts);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    const std::string reason = py::str(e.value()).cast<std::string>();
+    const std::string message = "'encoder' cannot encode the column " + runtime::repr_text(name) + ": " + reason;
+    runtime::raise_during(e.value(), PyExc_ValueError, py::str(message));
+  }
+}
+
+// The codes `label_encoder` gives the column `name`: fitted on it first when `fit` is set, else as
+// it was fitted earlier. One text form of the column serves both the fit and the transform.
+py::object label_codes(Args& a, py::handle label_encoder_cls, py::handle label_encoder, py::handle name,
+                       py::handle column, bool fit) {
+  py::object text;
+  if (own_label_encoder(label_encoder_cls) && runtime::is_exactly(label_encoder, label_encoder_cls)) {
+    if (auto found = text_codes(a, column, text)) {
+      // An earlier fit: each distinct text is looked up once, and the rows take their codes from those.
+      if (!fit) return known_codes(label_encoder, name, found->classes).attr("take")(found->codes);
+      runtime::set_attr(label_encoder, "classes_", found->classes);
+      return found->codes;
+    }
+  }
+  if (!text) text = column.attr("astype")(a.global("str"));
+  if (!fit) return known_codes(label_encoder, name, text);
+  label_encoder.attr("fit")(text);
+  return label_encoder.attr("transform")(text);
+}
+
 py::object encode_labels(Args& a) {
   py::handle data = a["data"];
   if (!runtime::is_instance(data, a.global("pd").attr("DataFrame"))) {
@@ -273,28 +316,17 @@
   check_columns(a);
   py::handle cat_col = a["cat_col"];
   py::handle cont_col = a["cont_col"];
+  py::handle given = a["encoder"];  // encoders fitted earlier, or None to fit new ones
 
   py::dict encoder;
   py::object encoded = a.global("pd").attr("DataFrame")();
   py::list codes;  // each categorical column's codes, in order
   for (py::handle name : py::iter(cat_col)) {
     py::object label_encoder_cls = a.global("LabelEncoder");
-    set_item(encoder, name, label_encoder_cls());
+    set_item(encoder, name, given.is_none() ? label_encoder_cls() : encoder_of(given, name));
     py::object label_encoder = get_item(encoder, name);
     py::object column = get_item(data, name);
-    // One text form of the column serves both the fit and the transform.
-    py::object text;
-    if (own_label_encoder(label_encoder_cls) && runtime::is_exactly(label_encoder, label_encoder_cls)) {
-      if (auto found = text_codes(a, column, text)) {
-        runtime::set_attr(label_encoder, "classes_", found->classes);
-        set_item(encoded, name, found->codes);
-        codes.append(found->codes);
-        continue;
-      }
-    }
-    if (!text) text = column.attr("astype")(a.global("str"));
-    label_encoder.attr("fit")(text);
-    py::object fitted_codes = label_encoder.attr("transform")(text);
+    py::object fitted_codes = label_codes(a, label_encoder_cls, label_encoder, name, column, given.is_none());
     set_item(encoded, name, fitted_codes);
     codes.append(fitted_codes);
   }
@@ -341,7 +373,8 @@
   dropna.publish();
 
   runtime::ClassBuilder encode_labels_cls(m, "EncodeLabels");
-  encode_labels_cls.def_static("encode", "data=None, cont_col=None, cat_col=None, **kwargs", encode_labels);
+  encode_labels_cls.def_static("encode", "data=None, cont_col=None, cat_col=None, *, encoder=None, **kwargs",
+                               encode_labels);
   encode_labels_cls.def_static("decode", "encoder=None, data=None, cont_col=None, cat_col=None, **kwargs",
                                decode_labels);
   encode_labels_cls.publish();
